The input lock scripts mostly check whether input is on after a lock has ended. An unlock that runs while input is already on changes nothing, so these checks cannot show whether an overtaken or leftover unlock is still pending. Extend the scripts so that such an unlock becomes visible: after a shorter Touch_Method, after an ignored SetTouchWithDuration, after a child's early unlock and after a transition. Also cover a lock that gets longer, the uncounted switch, an early manual enable, an item sent home and a removed child. The existing checks stay.

The scripts observe one thing, the global input switch, at chosen times. That is enough to see when a lock ends, but not to see what is still scheduled afterwards. An unlock only turns input on, so when it runs while input is already on, nothing observable happens.

ChildsShortLockEndsParentsLongOne shows the problem. The child's unlock opens the switch at 0.4 s, while the parent's own unlock is pending until 7.5 s. The script then expects true at 8.0 s. That check passes if the parent's unlock runs at 7.5 s, and it also passes if the child's lock had cancelled the parent's unlock, because the switch has been on since 0.4 s either way. The case proves that the child's unlock wins, but it says nothing about the parent's.

The same blind spot applies to any rule about an unlock being cancelled or ignored. Suppose Touch_Method(7.5f) at 0 is followed by Touch_Method(0.5f) at 3.0 s. Input comes back at 3.5 s. If the first unlock were wrongly left in place, it would run at 7.5 s and find input already on, so an expectation of true at 8.0 s could not tell the two behaviours apart.

The remedy is to turn input off again between the two deadlines. If the script switches it off at 7.0 s, a leftover unlock at 7.5 s turns it on, and a check for false at 8.0 s fails. With the protocol as SceneProtocol documents it, Touch_Method cancels the layer's pending unlock, so the switch is still off at 8.0 s.

The script therefore needs a moment that sets the switch without scheduling anything. I add setInput, which takes a time and the wanted state just as expect does, and calls SceneProtocol::Touch_Enable or SceneProtocol::Touch_Disable. Another Touch_Method would be wrong here, because it would cancel the very unlock I want to detect. setInput is built on act, so the test loop needs no new kind of moment.

I considered asking the layer whether SceneProtocol::kUnlockKey is still scheduled. That would be shorter, but it ties the scripts to the way the unlock is stored, and it cannot be asked of a layer that has been destroyed with its scene. Turning the switch off and watching it tests the effect the player would notice, and it works in both situations. setInput ignores both layer pointers, which matters in the transition script, where it runs after the old scene has gone.

For SetTouchWithDuration the new script locks for 0.5 s, then asks for 2 s at 0.2 s. The documented rule is that the earlier deadline stands and the new duration has no effect. Input is on at 0.55 s, goes off by hand at 1.0 s, and must still be off at 2.5 s. If the ignored call had scheduled a second unlock, it would fall due at 2.2 s and the last check would fail. The opposite order also deserves a script: Touch_Method(2.0f) at 0.3 s must override a SetTouchWithDuration(0.5f) made at 0, so input stays off at 0.55 s and returns around 2.3 s.

Lengthening a lock with Touch_Method is the mirror image of shortening it. With 0.5 s asked at 0 and 2.0 s asked at 0.3 s, the first deadline must not open input. Checks at 0.55 s and 2.25 s expect false, and the one at 2.35 s expects true. Each check around a deadline sits 0.05 s from it, which is three frames of 1/60 s, the same margin as the existing checks at 1.95 s and 2.05 s.

Two scripts use the plain switch directly. Two offs followed by one on must leave input enabled, which is what uncounted means. The other script enables input by hand during a one-second lock and then disables it again. Touch_Enable takes no layer, so it cannot cancel that layer's unlock, and the pending unlock still opens input at 1.0 s. The script expects false at 0.95 s and true at 1.05 s.

Touch_End_MovingSprite is also a lock, because it is documented to restart the layer's unlock with 0.5 s by default. Sending the item home at 1.0 s during a 7.5 s lock must therefore bring input back near 1.5 s. I check 1.45 s and 1.55 s and pass the item back to its home point, as ProtoLayer does when a drag ends.

For the parent and child I keep the existing script and add one with a 2.0 s parent lock and a 0.4 s child lock. Input is on at 0.45 s, goes off by hand at 1.0 s, is still off at 1.95 s and comes back by 2.05 s through the parent's surviving unlock. A second script removes the child right after it locks. Its unlock must go with it, so input stays off at 0.45 s and 0.95 s, and the parent's one-second unlock ends the lock. Removing a node with cleanup stops its timers, so this follows from the engine's node contract.

For the transition, the present checks at 0.5 s and 1.1 s show that input is off during the fade and on after it. The new script gives the old layer a 2.0 s lock, waits until the 1.0 s fade has ended, and switches input off at 1.2 s. A false at 2.1 s then shows that the old layer's unlock did not reach into the new scene. I do not check the middle of the fade in a script where the old lock expires during it, because the outgoing scene keeps stepping and that result would need its own investigation.

The existing scripts keep their order and every check, so the comment that refers to the first and second case stays correct. The comments on LockCase and Moment do need mending, since a moment can now act on the switch itself and is no longer made by act and expect alone.

@@ -12,12 +12,13 @@
 namespace {
 
 // Plays small scripts of locks against the input switch. A LockCase is a list of moments, made by
-// act and expect; the parameterised test puts a ProtoLayer with a child layer on screen, steps to
+// act, setInput and expect; the parameterised test puts a ProtoLayer with a child layer on screen, steps to
 // each moment's time and either runs its action or compares the switch. The last test sends a tap
 // and a key into a running lock, repeats them afterwards and reads the layer's counters.
 struct LockCase {
     const char* name;
-    // At a time: an action on the layer (or its child layer), or a check of the switch.
+    // At a time: an action on the layer (or its child layer) or on the switch, or a check of the
+    // switch.
     struct Moment {
         // Seconds from the start of the script; moments must stand in ascending order, because the
         // test only moves time forward.
@@ -39,6 +40,18 @@
 // whether act is set.
 LockCase::Moment expect(double at, bool enabled) {
     return {at, nullptr, enabled ? 1 : 0};
+}
+// Sets the switch by hand and schedules nothing. An unlock that runs while input is on changes
+// nothing, so a script switches input off first to see whether an old unlock is still pending.
+// Neither layer is used, so this may follow a moment that ended them.
+LockCase::Moment setInput(double at, bool enabled) {
+    return act(at, [enabled](ProtoLayer*, ProtoLayer*) {
+        if (enabled) {
+            SceneProtocol::Touch_Enable();
+        } else {
+            SceneProtocol::Touch_Disable();
+        }
+    });
 }
 
 bw::Scene* emptyScene() {
@@ -81,6 +94,39 @@
                       LockCase{"SetTouchWithDurationWithNothingPending",
                                {act(0, [](ProtoLayer* l, ProtoLayer*) { l->SetTouchWithDuration(2); }),
                                 expect(1.95, false), expect(2.05, true)}},
+                      // A first unlock left in place would open the switch at 7.5 s.
+                      LockCase{"OvertakenUnlockIsCancelled",
+                               {act(0, [](ProtoLayer* l, ProtoLayer*) { l->Touch_Method(7.5f); }),
+                                act(3.0, [](ProtoLayer* l, ProtoLayer*) { l->Touch_Method(0.5f); }),
+                                expect(3.55, true), setInput(7.0, false), expect(8.0, false)}},
+                      LockCase{"LaterTouchMethodExtendsTheLock",
+                               {act(0, [](ProtoLayer* l, ProtoLayer*) { l->Touch_Method(0.5f); }),
+                                act(0.3, [](ProtoLayer* l, ProtoLayer*) { l->Touch_Method(2.0f); }),
+                                expect(0.55, false), expect(2.25, false), expect(2.35, true)}},
+                      // A second unlock scheduled by the ignored call would be due at 2.2 s.
+                      LockCase{"IgnoredDurationSchedulesNothing",
+                               {act(0, [](ProtoLayer* l, ProtoLayer*) { l->Touch_Method(0.5f); }),
+                                act(0.2, [](ProtoLayer* l, ProtoLayer*) { l->SetTouchWithDuration(2); }),
+                                expect(0.55, true), setInput(1.0, false), expect(2.5, false)}},
+                      LockCase{"TouchMethodOverridesSetTouchWithDuration",
+                               {act(0, [](ProtoLayer* l, ProtoLayer*) { l->SetTouchWithDuration(0.5f); }),
+                                act(0.3, [](ProtoLayer* l, ProtoLayer*) { l->Touch_Method(2.0f); }),
+                                expect(0.55, false), expect(2.25, false), expect(2.35, true)}},
+                      LockCase{"OneEnableEndsTwoDisables",
+                               {setInput(0, false), setInput(0.1, false), expect(0.2, false),
+                                setInput(0.3, true), expect(0.4, true)}},
+                      LockCase{"EarlyEnableLeavesTheUnlockPending",
+                               {act(0, [](ProtoLayer* l, ProtoLayer*) { l->Touch_Method(1.0f); }),
+                                setInput(0.3, true), expect(0.4, true), setInput(0.5, false),
+                                expect(0.95, false), expect(1.05, true)}},
+                      LockCase{"ItemSentHomeRestartsTheUnlock",
+                               {act(0, [](ProtoLayer* l, ProtoLayer*) { l->Touch_Method(7.5f); }),
+                                act(1.0,
+                                    [](ProtoLayer* l, ProtoLayer*) {
+                                        SceneProtocol::Touch_End_MovingSprite(
+                                            l, l->item, bw::Vec2(ProtoLayer::kHomeX, ProtoLayer::kHomeY));
+                                    }),
+                                expect(1.45, false), expect(1.55, true)}},
                       LockCase{"ChildsShortLockEndsParentsLongOne",
                                {act(0,
                                     [](ProtoLayer* l, ProtoLayer* c) {
@@ -90,6 +136,15 @@
                                         c->Touch_Method(0.4f);
                                     }),
                                 expect(0.35, false), expect(0.45, true), expect(8.0, true)}},
+                      // The parent's unlock outlives the child's and ends the lock made by hand.
+                      LockCase{"ParentsUnlockSurvivesTheChilds",
+                               {act(0,
+                                    [](ProtoLayer* l, ProtoLayer* c) {
+                                        l->Touch_Method(2.0f);
+                                        c->Touch_Method(0.4f);
+                                    }),
+                                expect(0.45, true), setInput(1.0, false), expect(1.95, false),
+                                expect(2.05, true)}},
                       LockCase{"PendingUnlockDiesWithItsNode",
                                {act(0,
                                     [](ProtoLayer* l, ProtoLayer*) {
@@ -99,6 +154,14 @@
                                         bw::Director::getInstance()->replaceScene(emptyScene());
                                     }),
                                 expect(2.0, false)}},
+                      LockCase{"RemovedChildTakesItsUnlockAlong",
+                               {act(0,
+                                    [](ProtoLayer* l, ProtoLayer* c) {
+                                        l->Touch_Method(1.0f);
+                                        c->Touch_Method(0.4f);
+                                        c->removeFromParent();
+                                    }),
+                                expect(0.45, false), expect(0.95, false), expect(1.05, true)}},
                       LockCase{"TransitionEndsEveryLock",
                                {act(0,
                                     [](ProtoLayer* l, ProtoLayer*) {
@@ -108,7 +171,16 @@
                                         bw::Director::getInstance()->replaceScene(
                                             TransitionRoundFade::create(1.0f, emptyScene()));
                                     }),
-                                expect(0.5, false), expect(1.1, true)}}),
+                                expect(0.5, false), expect(1.1, true)}},
+                      // The old layer's unlock, due at 2.0 s, must not open the new scene's input.
+                      LockCase{"OldScenesUnlockEndsWithTheTransition",
+                               {act(0,
+                                    [](ProtoLayer* l, ProtoLayer*) {
+                                        l->Touch_Method(2.0f);
+                                        bw::Director::getInstance()->replaceScene(
+                                            TransitionRoundFade::create(1.0f, emptyScene()));
+                                    }),
+                                expect(1.1, true), setInput(1.2, false), expect(2.1, false)}}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProtocolTest, TapAndKeyDuringALockAreDroppedNotQueued) {
